Reloading a radio chip's cc1352 row blanks the chip's shared record before the row's values are stored. Another program that reads the record at that moment sees chip id 0, an empty RF protocol, bit rate 0 and frequency offset 0, even when the row has not changed. Those readers need the previous column values to stay in place until the new ones are stored. The result of a finished load must stay as it is: run-time fields and version cleared, no remains of a longer protocol text, and zero for a column that the row lacks.

The row callback hands each row to db_table::parseRow with the cc1352 description. That description sets no clearOnLoad hook and does not set keepOnLoad, so parseRow clears the whole record of the chip and then converts the columns one after another. The record lies in the shared area, which other programs map and read directly. Between the clearing and the last column there is a short time in which the record holds zeros that are in no table row.

The zeros are plausible values, and that makes them a problem. A frequency offset of 0 is a valid offset, and id 0 is the id of another chip. A reader that happens to look during a reload cannot tell this state from real data. A reload of an unchanged row should not be noticeable in the table columns, yet today it is.

Take chip 1 with the row 1, "FSK", 50, -2000 already loaded, and reload the same row. Under the present description the record first becomes all zeros, so a reader can get id 0, an empty protocol, bit rate 0 and offset 0. It can also get id 1 and "FSK" together with offset 0, because the offset is the last column. With the new hook the three integer columns are not zeroed first. Each of them holds its old value until the same value is stored over it, so a reader gets 1, 50 and -2000 throughout.

The engine already has the means for this: clearOnLoad replaces the clearing of the record, and its comment names records that are read by other programs during a reload. I prefer it to keepOnLoad. keepOnLoad would leave the run-time fields and the application version in place, while the contract of vtldb_getCc1352 says that a load clears them, and a test relies on the cleared version. The hook has to clear exactly the part of the record that the columns do not fill.

I could name the run-time fields and the padding one by one in the hook. That list would have to follow every change of the record, and a forgotten field would silently survive a load. The column descriptions already carry offset and width, so the hook can walk kColumns and zero each gap between one column and the next, and then the rest of the record. The frequency, the channel, the three version bytes and the padding all lie in those gaps. Where two columns touch, as the protocol and the bit rate do, the gap is empty and std::fill does nothing.

The walk is only right if the columns lie in the record in table order. That holds today, but nothing enforces it, and a swapped pair would produce a range whose end lies before its start. I therefore want a static_assert on a small constexpr check next to the existing check of the column count. It costs nothing at run time and stops the build if somebody reorders the fields.

The protocol text needs extra care. A Text column is copied and terminated, and the engine's description does not promise that the bytes after the terminator are zeroed. So far that did not matter, because the record was blank beforehand. Without the blanking, loading "FSK" over "ABCDEF" could leave "EF" behind the terminator. Nobody who reads the field as a string would notice, but a byte comparison of two records would. An afterLoad hook finds the first terminator and fills the rest of the field with zeros, so the finished bytes match those of today.

The second case is a row with fewer columns than the description. Today a missing column reads zero after a load, because the record was cleared first. With the gap-only clearing it would keep its old value, which would be wrong data rather than a passing state. The hook does not receive argc, but the callback does. For such a row the callback can pass a copy of the description without clearOnLoad, and parseRow then clears the whole record as before. Readers can still see zeros during the load of such a row, which I accept, because zero is the final value of the missing columns anyway.

Rows with extra columns need no special path. Their argc is not below the column count, so they use the normal description, and ignoreUnknownColumn still handles the surplus. A key outside the records changes nothing according to the contract of parseRow, so the new clearing should not run for it either. The return values of the loader do not depend on how the record is cleared.

This does not make a load atomic. When a row really has changed, a reader can still see some new columns next to old ones, because the columns are stored one at a time. Solving that would need cooperation from the readers, which is a larger matter. The protocol text is also rewritten in place; since it is a plain copy, an unchanged text probably stays readable throughout, but that depends on how the engine copies it.

A test can pin down the finished state without any timing. It should fill the version and the run-time fields, load a row, and compare the whole record with an expected one. It should also load a short protocol after a longer one and check the bytes behind the terminator. Calling the description's parser with only two columns should give zero for the bit rate and the offset. The intermediate state is harder to catch, but calling the clearOnLoad hook directly on a filled record shows that the four columns survive and everything else becomes zero.

@@ -1,6 +1,7 @@
 // Table `cc1352`: the panel's sub-GHz radio chips 0 to 2, loaded into the
 // radio-chip records of the shared area; the chip's application version is
-// kept in the shared area only.
+// kept in the shared area only. Other programs read the records while a row is
+// being loaded, so a column is not blanked before its new value is stored.
 
 #include "db_Cc1352.h"
 
@@ -11,13 +12,15 @@
 #include "logging_vtl.h"
 #include "shmem.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Describes one table as constant data and leaves the row parsing, loading and printing to the
 // shared db_table code. The column list goes into a table description, and the loader, the printer
-// and the row callback all pass that same description on. The callback is declared ahead of its
+// and the row callback all pass that same description on; only for a row with too few columns does
+// the callback pass a variant of it. The callback is declared ahead of its
 // body because the description stores its address while the body needs the finished description.
 // The version setter goes past all this and writes straight into the shared record.
 int cc1352_tbl_parser_cb(void *area, int argc, char **argv, char **columnNames);
@@ -33,6 +36,41 @@
     CC(cc1352_frequencyOffset, Int),
 };
 static_assert(std::size(kColumns) == 4, "one description per column");
+
+// clearBesideColumns walks the record from column to column, so the fields must lie in the record
+// in table order and must not overlap.
+constexpr bool columnsInRecordOrder()
+{
+    uint32_t end = 0;
+    for (const db_table::Column &column : kColumns) {
+        if (column.offset < end) {
+            return false;
+        }
+        end = column.offset + column.width;
+    }
+    return end <= sizeof(cc1352_tbl_t);
+}
+static_assert(columnsInRecordOrder(), "columns in record order");
+
+// Before a row is taken: clears all that no column fills (the run-time fields, the version and the
+// padding). The columns keep their old values until the new ones are stored over them.
+void clearBesideColumns(const db_table::RowContext &row)
+{
+    uint32_t end = 0;
+    for (const db_table::Column &column : kColumns) {
+        std::fill(row.record + end, row.record + column.offset, uint8_t{0});
+        end = column.offset + column.width;
+    }
+    std::fill(row.record + end, row.record + sizeof(cc1352_tbl_t), uint8_t{0});
+}
+
+// After a row is taken: clears what a longer old protocol text left behind the new terminator.
+void clearProtocolTail(const db_table::RowContext &row)
+{
+    char *text = reinterpret_cast<char *>(row.record) + offsetof(cc1352_tbl_t, cc1352_rfProtocol);
+    char *textEnd = text + CC1352_RF_PROTOCOL_SIZE;
+    std::fill(std::find(text, textEnd, '\0'), textEnd, '\0');
+}
 
 } // namespace
 
@@ -52,6 +90,8 @@
     t.columns = kColumns;
     t.columnCount = std::size(kColumns);
     t.unknownColumn = db_table::ignoreUnknownColumn; // columns 4 and beyond: 4 without a printed line
+    t.clearOnLoad = clearBesideColumns;
+    t.afterLoad = clearProtocolTail;
     return t;
 }();
 static_assert(db_table::isValid(cc1352), "cc1352 description");
@@ -62,9 +102,19 @@
 
 const db_table::Table &kTable = db_tables::cc1352;
 
+// For a row with fewer columns than the description: the whole record is cleared first, so that a
+// missing column reads 0 and not its old value.
+constexpr db_table::Table kPartialRowTable = [] {
+    db_table::Table t = db_tables::cc1352;
+    t.clearOnLoad = nullptr;
+    return t;
+}();
+
 int cc1352_tbl_parser_cb(void *area, int argc, char **argv, char **columnNames)
 {
-    return db_table::parseRow(kTable, area, argc, argv, columnNames, __FILE__, __LINE__);
+    const bool partialRow = argc < static_cast<int>(std::size(kColumns));
+    return db_table::parseRow(partialRow ? kPartialRowTable : kTable, area, argc, argv, columnNames, __FILE__,
+                              __LINE__);
 }
 
 } // namespace
